The symbol and caption tests exercise only part of what the drawing header offers. LandMarkCaptionCell, which reports where a caption's text cell lies and how large it is, has no test here. Neither have the symbol call that takes a landmark's symbol record, nor the symbol and caption calls that take a canvas pointer. A swapped field or a cell that disagrees with the drawn box would go unnoticed.

Please cover them: the cell against the painted box, including turned and transparent captions, the canvas state it leaves, when it reports no cell, and the alternative calls against the ordinary ones.

The fixture's Draw helper forwards to DrawLandMarkSymbolOnCanvas with C(), a canvas reference, and with each symbol property as its own argument. The caption tests likewise call DrawLandMarkCaption(C(), ...). SymbolDrawing.h declares more than that: a form of the symbol call that takes a TSymbolProperties, forms of both painters that take a TCanvas*, and LandMarkCaptionCell. None of these has a check here, although this is the natural place for them.

The record form matters because it has to unpack seven fields into the right parameters. Size, Direction and Length are all int32_t, and the two colours share one type, so the compiler accepts them in the wrong order. A mix-up would still draw something plausible for a plus or a circle and go wrong only for some shapes or colours.

LandMarkCaptionCell is the larger gap. Its contract is tied to DrawLandMarkCaption: it sets the same font and brush, gives the top-left corner relative to the landmark and the size of the cell, and returns false when the painter would draw no text. If the two ever drift apart, code that relies on the cell to know where a caption lies gets a wrong rectangle while the painted caption still looks right. A caption painting test cannot reveal that.

For the alternative forms I compare whole images instead of writing a second set of pixel expectations. The pixel positions of the ordinary call are already pinned by the shape tests, so the only question left is whether the other forms produce the same picture. Equality of images answers it completely, whereas a few sampled pixels could miss a wrong fill colour. A small Snapshot helper takes a detached copy of the finished image, because the bitmap is refilled before the next drawing.

The values of the test record are chosen so that mistakes become visible. Size is 9, Direction is 30 and Length is 25, with red on yellow. If Direction and Length were exchanged, lmArrowFrom would be a shaft of 30 pixels at 25 degrees instead of 25 pixels at 30 degrees, and the images would differ. The centre (90, 110) has unequal coordinates, so exchanging X and Y shows up as well.

The loop runs from lmPlus up to but not including lmUserDef, opaque and transparent. lmUserDef draws nothing, so comparing two untouched bitmaps would prove nothing. For the remaining kinds I also require at least one red pixel in the ordinary image, which keeps the comparison from passing on two blank pictures.

For the cell, the nine-alignment test is the best anchor, because it already computes left and top for the box that must be yellow. The landmark is at (150, 100), so the cell's origin has to be left - 150 and top - 100, and its size has to be the measured extent e. I use the same two variables for both expectations, so the cell and the painted box are held to one rule.

Take a text that is 60 pixels wide and 16 high, centred and at vaBottom. There a is 1 and int(va) is 2, so left is 157 - 30 = 127 and top is 95 - 2 * 8 = 79. Today the test accepts the yellow box at (127, 79) and says nothing about the cell. With the added checks, the cell for the same caption must have origin (-23, -21) and size 60 by 16; a cell that forgot the offset of 7 and -5 would report (-30, -16) and fail.

A turned caption needs a different comparison. The header describes the origin as the corner about which the font turns, before that turn. At 90 degrees the text runs upwards, and its height extends to the right, so that corner ends up at the bottom left of the painted box. With the same 60 by 16 text centred on (107, 95), the box spans roughly 99 to 115 across and 65 to 125 down, and the origin relative to (100, 100) is about (-1, 25).

I allow two pixels there, as the neighbouring checks on the turned box do, because rasterising a rotated cell and halving odd sizes may both shift an edge slightly. The size gets no slack: it must equal the unturned extent of the text, since the cell is described before the turn. A function that returned the bounding box of the rotated text would swap width and height and be caught.

The state of the canvas is part of the contract too, since a caller may ask for the cell and then draw the text itself. One test therefore asks for the cell of a bold red caption at 45 degrees and then reads the font size, colour, style and an orientation of 450, plus a solid yellow brush. The bitmap must still be plain background afterwards. With Transparent set, the brush must become clear, while the size stays the full extent of the text.

The offset gets its own check. Moving dx from 7 to -20 and dy from -5 to 12 must move the origin by -27 and 17 and leave the size alone. The nine alignments all share one offset, so without this a constant in place of the caption's own dx and dy would pass there.

The false results follow the painter's rules. An empty text reports no cell and must leave the caller's font size of 33 as it is. An alignment out of range, vertical or horizontal, also reports no cell, but the header says that font and brush are set in that case, so the font size becomes 10. I set 33 again before the horizontal case, because otherwise the 10 left by the vertical one would satisfy the check by itself. I do not check the output values after a false result, because the header promises nothing about them.

The Cell helper starts its origin and size at values that no caption here can produce, so a call that returns true without filling them fails the comparisons. I leave null canvas pointers out, since the header does not say what happens with them. All the measurements go through the Extent helper rather than fixed pixel counts, so the expectations follow whatever font is installed. Only the tests grow here; the painters themselves need no change.

@@ -4,7 +4,9 @@
  * and Bounds, BoundsOf and Count scan the image to measure what changed. CaptionTest adds fixed
  * caption properties and measures the text on a separate canvas, so the expected boxes follow
  * whatever font is installed. Several tests also check the canvas state the painters leave behind,
- * because later drawing on the same canvas inherits it.
+ * because later drawing on the same canvas inherits it. The forms that take a canvas pointer or a
+ * symbol record are held to the image of the ordinary call, and LandMarkCaptionCell is held to the
+ * box that the caption really fills.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
   void Draw(int x, int y, TLandMarkElement k, int size, bool transparent, int dir = 0, int len = 0,
             TColor fg = clBlue, TColor bg = clWhite) {
     DrawLandMarkSymbolOnCanvas(C(), x, y, k, fg, bg, size, dir, len, transparent);
+  }
+  // The finished pixels as a detached copy, which a later Reset or drawing leaves alone.
+  QImage Snapshot() { return bmp.Image().copy(); }
+  // Size, direction and length all differ, and so do the colours, so that two fields passed on in
+  // the wrong order change the image.
+  static TSymbolProperties SymbolRecord(TLandMarkElement k, bool transparent) {
+    TSymbolProperties s;
+    s.Kind = k;
+    s.Size = 9;
+    s.FGColor = clRed;
+    s.BGColor = clYellow;
+    s.Transparent = transparent;
+    s.Direction = 30;
+    s.Length = 25;
+    return s;
   }
   // Bounding box of the pixels that differ from the background (Right, Bottom exclusive).
   TRect Bounds(TColor except = kBack) {
@@ -261,6 +278,30 @@
   for (TLandMarkElement k : kinds) Draw(60, 60, k, 9, true, 30, 25);
   EXPECT_EQ(bmp.Image(), before);
   EXPECT_EQ(C().Pen().Mode(), pmXor);
+}
+
+// The shapes themselves are pinned by the tests above; here the other two forms of the call only
+// have to give the same image. lmUserDef is left out because it draws nothing.
+TEST_F(SymbolTest, RecordAndPointerFormsDrawTheSameImage) {
+  for (int k = lmPlus; k < lmUserDef; ++k)
+    for (bool transparent : {false, true}) {
+      const TSymbolProperties s = SymbolRecord(TLandMarkElement(k), transparent);
+      const char* const how = transparent ? " transparent" : "";
+      Reset(200, 200);
+      Draw(90, 110, s.Kind, s.Size, s.Transparent, s.Direction, s.Length, s.FGColor, s.BGColor);
+      const QImage plain = Snapshot();
+      // Two blank images would be equal as well.
+      EXPECT_GT(Count(clRed), 0) << LMTypeNames[k] << how;
+
+      Reset(200, 200);
+      DrawLandMarkSymbolOnCanvas(C(), 90, 110, s);
+      EXPECT_EQ(bmp.Image(), plain) << LMTypeNames[k] << how << " from a record";
+
+      Reset(200, 200);
+      DrawLandMarkSymbolOnCanvas(bmp.Canvas(), 90, 110, s.Kind, s.FGColor, s.BGColor, s.Size,
+                                 s.Direction, s.Length, s.Transparent);
+      EXPECT_EQ(bmp.Image(), plain) << LMTypeNames[k] << how << " through a pointer";
+    }
 }
 
 class CaptionTest : public SymbolTest {
@@ -282,6 +323,19 @@
     p.VAlignment = va;
     return p;
   }
+  // What LandMarkCaptionCell answers. Origin and size start at values no caption here can have, so
+  // a call that returns true without filling them fails the comparisons.
+  struct CaptionCell {
+    bool found = false;
+    TPoint origin{-9999, -9999};
+    TSize size{-1, -1};
+  };
+  // Asks on the canvas under test, so that the font and brush it leaves can be checked too.
+  CaptionCell Cell(const TLMTextProperties& p) {
+    CaptionCell r;
+    r.found = LandMarkCaptionCell(C(), p, r.origin, r.size);
+    return r;
+  }
   // The full text extent in the caption's font.
   TSize Extent(const TLMTextProperties& p) {
     // Measured on a throwaway 1 x 1 canvas so that the canvas under test keeps its font.
@@ -308,6 +362,11 @@
       DrawLandMarkCaption(C(), 150, 100, p);
       const int a = ha == taLeftJustify ? 0 : (ha == taCenter ? 1 : 2);
       const int left = 157 - a * (e.cx / 2), top = 95 - int(va) * (e.cy / 2);
+      // The cell is the same box, seen from the landmark at (150, 100).
+      const CaptionCell cell = Cell(p);
+      EXPECT_TRUE(cell.found);
+      EXPECT_EQ(cell.origin, (TPoint{left - 150, top - 100})) << "h " << int(ha) << " v " << int(va);
+      EXPECT_EQ(cell.size, e) << "h " << int(ha) << " v " << int(va);
       EXPECT_EQ(BoundsOf(clYellow), (TRect{left, top, left + e.cx, top + e.cy}))
           << "h " << int(ha) << " v " << int(va);
       // Text pixels must show inside the filled box.
@@ -345,6 +404,13 @@
   EXPECT_NEAR((c.Left + c.Right) / 2.0, 107, 2);
   EXPECT_NEAR((c.Top + c.Bottom) / 2.0, 95, 2);
   EXPECT_GT(c.Height(), c.Width());
+  // The cell's origin is the corner the text turns about. At 90 degrees that corner is the bottom
+  // left of the painted box, while the size stays that of the unturned text.
+  const CaptionCell turned = Cell(Caption("Upwards", taCenter, vaMiddle, 90));
+  EXPECT_TRUE(turned.found);
+  EXPECT_NEAR(100 + turned.origin.X, c.Left, 2);
+  EXPECT_NEAR(100 + turned.origin.Y, c.Bottom, 2);
+  EXPECT_EQ(turned.size, e);
 
   // The next caption without a direction is horizontal again.
   Reset(200, 200);
@@ -374,6 +440,66 @@
   EXPECT_TRUE(C().Font().Style().contains(fsBold));
 }
 
+TEST_F(CaptionTest, PointerFormDrawsTheSameImage) {
+  const TLMTextProperties p = Caption("Zeiger", taCenter, vaMiddle, 30);
+  DrawLandMarkCaption(C(), 100, 100, p);
+  const QImage plain = Snapshot();
+  EXPECT_GT(Count(clYellow), 0);
+  Reset(200, 200);
+  DrawLandMarkCaption(bmp.Canvas(), 100, 100, p);
+  EXPECT_EQ(bmp.Image(), plain);
+}
+
+// Asking for the cell sets the font and brush as drawing does, but leaves the image alone.
+TEST_F(CaptionTest, CellPreparesTheCanvasWithoutDrawing) {
+  TLMTextProperties p = Caption("Messen", taRightJustify, vaBottom, 45);
+  p.FGColor = clRed;
+  p.FontStyles = TFontStyles{fsBold};
+  EXPECT_TRUE(Cell(p).found);
+  EXPECT_EQ(C().Font().Size(), 10);
+  EXPECT_EQ(C().Font().Color(), clRed);
+  EXPECT_TRUE(C().Font().Style().contains(fsBold));
+  EXPECT_EQ(C().Font().Orientation(), 450);
+  EXPECT_EQ(C().Brush().Style(), bsSolid);
+  EXPECT_EQ(C().Brush().Color(), clYellow);
+
+  // A transparent caption has no box, but its cell is still the full text.
+  p.Transparent = true;
+  const CaptionCell clear = Cell(p);
+  EXPECT_TRUE(clear.found);
+  EXPECT_EQ(clear.size, Extent(p));
+  EXPECT_EQ(C().Brush().Style(), bsClear);
+  EXPECT_EQ(Bounds(), TRect{});
+}
+
+// From (7, -5) to (-20, 12) the reference point moves by (-27, 17), and the cell with it.
+TEST_F(CaptionTest, CellFollowsTheOffset) {
+  TLMTextProperties p = Caption("Versatz", taCenter, vaMiddle);
+  const CaptionCell first = Cell(p);
+  p.dx = -20;
+  p.dy = 12;
+  const CaptionCell moved = Cell(p);
+  EXPECT_EQ(moved.origin.X - first.origin.X, -27);
+  EXPECT_EQ(moved.origin.Y - first.origin.Y, 17);
+  EXPECT_EQ(moved.size, first.size);
+}
+
+TEST_F(CaptionTest, NoCellWhereNoTextWouldBeDrawn) {
+  // Empty text: the caller's font stays.
+  C().Font().SetSize(33);
+  EXPECT_FALSE(Cell(Caption("", taLeftJustify, vaTop)).found);
+  EXPECT_EQ(C().Font().Size(), 33);
+
+  // Alignment out of range: no cell either, but the font and brush are set.
+  EXPECT_FALSE(Cell(Caption("Nichts", taLeftJustify, TVerticalAlignment(3))).found);
+  EXPECT_EQ(C().Font().Size(), 10);
+  EXPECT_EQ(C().Brush().Color(), clYellow);
+  C().Font().SetSize(33);
+  EXPECT_FALSE(Cell(Caption("Nichts", TAlignment(7), vaTop)).found);
+  EXPECT_EQ(C().Font().Size(), 10);
+  EXPECT_EQ(Bounds(), TRect{});
+}
+
 TEST_F(CaptionTest, EmptyTextOrBadAlignment) {
   TLMTextProperties p = Caption("", taLeftJustify, vaTop);
   C().Font().SetSize(33);
